Reading the register files for the list of used standards handles pending messages between files, so the window stays live while the list is only half built. If the user closes it then, the reading carries on to the last file and still builds the list. If the window is shown again meanwhile, the older reading later overwrites the new list with mixed content. The check button can also be clicked before there is anything to check.

Closing the window should end the reading, a new showing should replace an older reading, and the check button should stay disabled until the list is built. A completed showing should look as it does today.

FormShow reads the registers in a loop, and after each file it calls Application->ProcessMessages so that the progress in the caption repaints. That call delivers every waiting message, not only the paint ones. A click on a button of this window, a close, or a new showing after that close can therefore run in the middle of the loop. Nothing in the loop looks at what happened during the call. It simply goes on with the next i.

The simplest consequence is a close during a long reading. FormClose enables the main form and does nothing else, so the loop keeps reading until i reaches n. After that the code creates a TWaitNotice and fills the grid of a window that the user has already dismissed. The user has asked for the work to stop, and it goes on to the end.

The worse case follows from the first, because FormClose has enabled the main form and the user can open the list again. The second FormShow then runs inside the ProcessMessages call of the first. It builds its own list completely and returns, and the first one resumes where it stood. Both use the same lb_ListaWykazow and the same sg_ListaNorm.

Take four registers, with the window closed after the first file and shown again with two registers in the list box. The second showing fills the grid from its two files. The first then resumes at i = 1 with n still 4, and reads the second name of the new list. For i = 2 and i = 3 the Strings call is probably out of range. That call sits inside the try block, so the error counts as an unreadable register. The older showing then fills the grid again, from the first file of the old list and the second file of the new one. No message tells the user that the list is wrong.

The caption suffers as well. The second showing saves Caption() while it still holds the progress text, so its own progress is appended to a caption that already ends in "(25.00%)". The older showing puts the right caption back at its end, but only because it runs on. If I merely made it stop, the progress text would stay in the title for good. The reading that ends therefore has to restore the caption at the moment it is ended, before a new showing takes its copy.

The check button has a smaller form of the same problem. FormShow enables it at the top for level 3 and above, then clears the grid and starts reading. A click in that interval reaches a grid without catalogue rows, so there is probably nothing for the handler to step through. The button should be enabled when the list is ready, with the same level rule as now.

I put the reading into a small file-local class, TRegisterReading, which holds the form, its caption, the collected numbers and the set of upper-cased keys. A static pointer, Current, names the reading under way. Stop puts the caption back and clears that pointer. After each ProcessMessages call, Read compares Current with this and returns false when they differ. FormShow then returns at once, without touching the grid, the button or the wait notice.

A plain check of Visible() after ProcessMessages would be shorter, but it misses the case that does the damage. When the window is closed and shown again, it is visible by the time the older loop resumes. The older loop needs to know that it has been replaced, and an identity comparison says exactly that. It also does not depend on whether the form already counts as visible when OnShow fires, which would otherwise have to be checked.

Dropping ProcessMessages would remove the re-entry too, but the comment beside it gives the reason it is there: the caption has to repaint during a long read. Disabling the close button for that time would leave the user waiting for a list that is no longer wanted, and the window frame offers a close of its own. Letting the close end the reading keeps the window responsive and makes its response correct.

Stop is needed in three places. FormClose calls it before it enables the main form, so the old reading is over before the user can act there. FormShow calls it first, which covers a window that was hidden without OnClose and is then shown again, including with an empty register list. The form's destructor calls it as well, because Read would otherwise go on to set the caption of a destroyed form. When no reading is under way, Stop does nothing, so an ordinary close has no new effect.

The class destructor also calls Stop when its object is still the current one. That matters for an exception leaving ProcessMessages: today the caption would keep its progress text, and with the destructor it is restored. On the normal path Read calls Stop itself after the last file. The caption is thus back before the wait notice appears, in the same order as now, and the destructor then finds nothing to do.

The collecting rules move over unchanged. For a register with the lines "PN-1|PN-2|x", "pn-1|" and "abc", both the present and the new code collect PN-1 and PN-2. The second line repeats PN-1 in another case and has an empty second part, and the third line has no bar. An unreadable file still gives nothing. The first caption keeps its literal "0.00%", and the later ones are still formatted from i + 1 and n, so four files give "25.00%)" after the first.

With the four-register example under the new code, the close calls Stop, which restores the title and clears Current. The second showing saves a clean caption, reads its two files and builds its list. When the older loop resumes, Current is no longer its own object, so Read returns false and FormShow leaves. The grid keeps the list of the two registers. If the window is closed and not shown again, the grid stays cleared until the next showing rebuilds it.

A test should post a close that arrives while the first of several registers has been read, then check that the caption is the plain one and that the grid holds no numbers. A second test should show the form again from that point with other registers and expect only their numbers. A third should check that the button is disabled during the reading and enabled afterwards at level 3 but not at level 2, also with an empty list. It still has to be checked that the framework leaves the form hidden when it is closed from inside its own OnShow. The tests that call sb_SprawdzListeClick directly are unaffected, since that handler stays as it is.

@@ -4,12 +4,14 @@
  * dialog. FormShow rebuilds everything on each showing. It reads the files named in the hidden
  * lb_ListaWykazow, collects unique numbers, fills and sorts sg_ListaNorm, copies the catalogue's
  * colours and widens the window. Hidden column 4 keeps each number's catalogue row.
+ * Closing the window while the registers are read ends the reading, and no list is built then.
  * sb_SprawdzListeClick uses that column with FillCheckDialog and StoreCheckDialog to move data
  * between the catalogue and f_SprawdzNorme.
  */
 #include "app/qx_Unit7_ListaUzywanychNorm.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +39,96 @@
 const char* const Heading = "Normy użyte w wykazach materiałowych";
 // Written into the state column of numbers the catalogue lacks, as a centred HTML paragraph.
 const AnsiString MissingCell = "<p align=\"center\">" + NotInCatalogue + "</p>";
+// Follows the window's own caption while the registers are read; the percentage and ")" come after.
+const char* const LoadingCaption = " - trwa wczytywanie numerów norm użytych w wykazach, proszę czekać ... (";
+
+// One reading of the registers. It collects the cited numbers and shows its progress in the
+// window's caption. Pending messages are handled between the files, so the window may be closed,
+// shown again or destroyed before the last file; Stop, called from there, ends the reading.
+class TRegisterReading {
+public:
+    explicit TRegisterReading(TForm* AForm) : FForm(AForm), FCaption(AForm->Caption()) { Current = this; }
+    // The window gets its own caption back also when an exception leaves Read.
+    ~TRegisterReading()
+    {
+        if (Current == this)
+            Stop();
+    }
+    TRegisterReading(const TRegisterReading&) = delete;
+    TRegisterReading& operator=(const TRegisterReading&) = delete;
+
+    // Ends the reading under way, if there is one, and puts the window's own caption back.
+    static void Stop()
+    {
+        if (Current == nullptr)
+            return;
+        Current->FForm->SetCaption(Current->FCaption);
+        Current = nullptr;
+    }
+
+    // Reads the named files of Folder. False when Stop was called meanwhile: the window then
+    // belongs to a later showing or to none, and the caller must leave it alone.
+    bool Read(TStrings* Files, const AnsiString& Folder)
+    {
+        const int n = Files->Count();
+        ShowProgress("0.00%");
+        for (int i = 0; i < n; ++i) {
+            AddRegister(Folder + Files->Strings(i));
+            // With 4 files, the caption ends in "25.00%)" after the first file and "100.00%)"
+            // after the last.
+            ShowProgress(FormatFloat("0.00%", double(i + 1) / n * 100));
+            // Pending messages are handled between files so the caption repaints during a long read.
+            Application->ProcessMessages();
+            if (Current != this)
+                return false;
+        }
+        Stop();
+        return true;
+    }
+
+    // Every standard cited as the documentation or the register standard, once.
+    TStringList& Numbers() { return FNumbers; }
+
+private:
+    void ShowProgress(const AnsiString& Percent) { FForm->SetCaption(FCaption + LoadingCaption + Percent + ")"); }
+
+    void AddNumber(const AnsiString& Number)
+    {
+        // The upper-cased number is the duplicate key, so "pn-1" after "PN-1" is skipped and the
+        // first spelling seen is kept.
+        if (!Number.empty() && FSeen.insert(AnsiUpperCase(Number)).second)
+            FNumbers.Add(Number);
+    }
+
+    void AddRegister(const AnsiString& FileName)
+    {
+        TStringList lines;
+        try {
+            lines.SetText(LoadBytesFromFile(FileName));
+        } catch (const Exception&) {
+            lines.Clear();   // an unreadable register gives nothing
+        }
+        for (int l = 0; l < lines.Count(); ++l) {
+            const AnsiString& line = lines.Strings(l);
+            // From a line "A|B|C" only A and B are taken. A line without '|' adds nothing, and for
+            // "A|" the empty second part is ignored by AddNumber.
+            size_t bar = line.find('|');
+            if (bar == AnsiString::npos)
+                continue;
+            AddNumber(line.substr(0, bar));
+            size_t next = line.find('|', bar + 1);
+            AddNumber(line.substr(bar + 1, next == AnsiString::npos ? AnsiString::npos : next - bar - 1));
+        }
+    }
+
+    // The reading under way, nullptr when there is none.
+    static inline TRegisterReading* Current = nullptr;
+
+    TForm* FForm;
+    AnsiString FCaption;
+    TStringList FNumbers;
+    std::unordered_set<std::string> FSeen;
+};
 }  // namespace
 
 // Any text that is not an integer, such as "" or "x", gives -1, which callers treat like the
@@ -65,6 +157,8 @@
 
 Tf_ListaUzywanychNorm::~Tf_ListaUzywanychNorm()
 {
+    // A reading under way must not touch the destroyed window.
+    TRegisterReading::Stop();
     if (f_ListaUzywanychNorm == this)
         f_ListaUzywanychNorm = nullptr;
 }
@@ -102,10 +196,12 @@
 
 void Tf_ListaUzywanychNorm::FormShow(TObject* Sender)
 {
-    // The check button is enabled only for user level 3 and above.
-    sb_SprawdzListe->SetEnabled(CurrentUserLevel >= 3);
-    // The caption is saved so the loading progress appended below can be removed again.
-    const AnsiString caption = Caption();
+    // A reading left from an earlier showing ends here, so it cannot overwrite this one's list.
+    TRegisterReading::Stop();
+    // The check button is enabled only for user level 3 and above, and not before the list is
+    // built, because it could be clicked while the registers are read.
+    const bool mayCheck = CurrentUserLevel >= 3;
+    sb_SprawdzListe->SetEnabled(false);
     TProStringGrid* g = sg_ListaNorm;
     g->ClearAll();
     g->UnHideColumnsAll();
@@ -120,47 +216,17 @@
         p_Naglowek->Font()->SetStyle(fsBold);
         g->SetRowCount(0);
         g->SetColCount(0);
+        sb_SprawdzListe->SetEnabled(mayCheck);
         return;
     }
 
-    // Every standard cited as the documentation or the register standard, once.
-    const AnsiString loading = " - trwa wczytywanie numerów norm użytych w wykazach, proszę czekać ... (";
-    SetCaption(caption + loading + "0.00%)");
-    const AnsiString folder = f_MainForm->ListFolder();
-    TStringList collection;
-    std::unordered_set<std::string> seen;
-    auto add = [&](const AnsiString& Number) {
-        // The upper-cased number is the duplicate key, so "pn-1" after "PN-1" is skipped and the
-        // first spelling seen is kept.
-        if (!Number.empty() && seen.insert(AnsiUpperCase(Number)).second)
-            collection.Add(Number);
-    };
-    for (int i = 0; i < n; ++i) {
-        TStringList lines;
-        try {
-            // File names in lb_ListaWykazow are joined to the main form's list folder.
-            lines.SetText(LoadBytesFromFile(folder + lb_ListaWykazow->Items()->Strings(i)));
-        } catch (const Exception&) {
-            lines.Clear();   // an unreadable register gives nothing
-        }
-        for (int l = 0; l < lines.Count(); ++l) {
-            const AnsiString& line = lines.Strings(l);
-            // From a line "A|B|C" only A and B are taken. A line without '|' adds nothing, and for
-            // "A|" the empty second part is ignored by add.
-            size_t bar = line.find('|');
-            if (bar == AnsiString::npos)
-                continue;
-            add(line.substr(0, bar));
-            size_t next = line.find('|', bar + 1);
-            add(line.substr(bar + 1, next == AnsiString::npos ? AnsiString::npos : next - bar - 1));
-        }
-        // With 4 files, the caption ends in "25.00%)" after the first file and "100.00%)" after
-        // the last.
-        SetCaption(caption + loading + FormatFloat("0.00%", double(i + 1) / n * 100) + ")");
-        // Pending messages are handled between files so the caption repaints during a long read.
-        Application->ProcessMessages();
-    }
-    SetCaption(caption);
+    // File names in lb_ListaWykazow are joined to the main form's list folder. When the window was
+    // closed or shown again during the reading, nothing more is done here: the grid stays cleared
+    // or already holds the later showing's list.
+    TRegisterReading reading(this);
+    if (!reading.Read(lb_ListaWykazow->Items(), f_MainForm->ListFolder()))
+        return;
+    TStringList& collection = reading.Numbers();
     auto wait = std::make_unique<TWaitNotice>(collection.Count() + 5);
     collection.Sort();
     const int count = collection.Count();
@@ -221,6 +287,7 @@
         width += g->ColWidths(c);
     // The window is widened to all column widths plus 40, but never below 420.
     SetWidth(std::max(width + 40, 420));
+    sb_SprawdzListe->SetEnabled(mayCheck);
 }
 
 // The cell colour is decided by NormListCellColor, given the colour currently chosen on the main
@@ -357,6 +424,8 @@
 // The main form is enabled again whenever this window closes.
 void Tf_ListaUzywanychNorm::FormClose(TObject* Sender, TCloseAction& Action)
 {
+    // The reading ends first, because the enabled main form can show this window again.
+    TRegisterReading::Stop();
     f_MainForm->SetEnabled(true);
 }
 
